GetIfTable on Linux fails with ERROR_GEN_FAILURE when an interface appears or disappears at the wrong moment. This happens when the change interrupts one of the two kernel dumps, or falls between the counters and the link details. Nothing is broken in these cases, and asking again would normally work. One such change should no longer fail the call: it should return the current rows, or ERROR_INSUFFICIENT_BUFFER with the new size if the buffer has become too small. Socket errors and timeouts must still fail without another wait, and links that keep changing may still give ERROR_GEN_FAILURE.

A call to getIfTable combines two dumps: the counters from RTM_GETSTATS and the link details from RTM_GETLINK. A row can only be filled when both cover the same set of interfaces. At present, any disturbance of that pairing ends in ERROR_GEN_FAILURE, the same code a caller gets when the kernel cannot be asked at all. On a machine where containers or tunnels come and go, that is misleading, because the condition is gone a moment later.

There are two ways in. The first is inside a single dump. The parsers return PartStatus::Failed for an interrupted dump, as well as for error replies and malformed messages, and m_request.dump then returns false. Both readCounters and readLinks take that false as final. The second is between the dumps: linksMatchCounters finds different indices, and getIfTable gives up, leaving it to the next call to get things right.

The second case is easier to hit than it looks. A rows call that closely follows a size call reuses the counters of the size call, so the window covers the caller's allocation as well as the gap between two dumps. Suppose the size call sees indices 1, 2 and 3 and answers 2584 bytes, which is a 4-byte header plus three rows of 860. If index 4 appears before the rows call, the link dump has four entries against three counters, and the caller gets ERROR_GEN_FAILURE.

With the new behaviour, that same rows call dumps the counters again and finds four links. Since 2584 is less than the 3444 bytes now needed, it sets *size to 3444 and returns ERROR_INSUFFICIENT_BUFFER, which the size-then-rows protocol already has callers handle. If index 3 disappears instead, the second counter dump gives indices 1 and 2, the buffer is large enough, and the call returns NO_ERROR with two rows. Today that case is also ERROR_GEN_FAILURE.

I read the counters again first, because a mismatch at that point means the links were dumped after the counters, so the counters are the stale side. I then go through refreshLinksIfNeeded rather than calling readLinks directly. If the new counters agree with the links and nothing further was announced, the expensive link dump should not be repeated; if another change has arrived, the links do need it. If the two sets still differ after that, the call returns ERROR_GEN_FAILURE as before, so constantly changing links cannot keep a caller waiting in a loop.

For an interrupted dump I want one more attempt, but not after every failure. The dump function returns only a bool, which covers socket errors and timeouts too, and repeating a timeout would double the time a caller is blocked. The parser callback does see the difference: when it returns Failed, the kernel has answered and the answer was unusable. So a small helper, dumpRows, records whether the last part was rejected and dumps a second time only then. Retrying on any false would be shorter, but it would make the genuine failures slower.

The helper has to clear the output before each attempt. The parsers append, so if an interrupted dump had already delivered three links, a second attempt without clearing would list those three twice. Repeating a dump on the same RtnlRequestSocket is safe, because the socket is closed after any failure and the next dump opens a new one, so no remainder of the broken reply can be mistaken for the new one. In readCounters the swap with m_before stays outside the helper, so a rejected first attempt does not disturb the previous counters that are kept for links without statistics.

One detail concerns allocation. The comment in readCounters promises that a reading allocates nothing, and PartParser is a std::function. A lambda that captures three references may be too large for its internal buffer, so I pass the lambda through std::ref, which needs the functional header. The lambda outlives both dump calls, so the reference stays valid.

The second reading can also change the row count, so count can no longer be const, and the upper limit on rows must apply to the new value too. I give that limit a name, maxRows, and use it in both places, since ifTableSize narrows to a DWORD and must not be given a count beyond it. When the second reading finds the buffer too small, it also sets m_countersAnsweredSize and m_countersRead, so a prompt follow-up call can use those counters just as it does after an ordinary size call.

The cost falls only on the failing paths, apart from a cheap flag per datagram. A kernel that rejects RTM_GETSTATS outright is now asked twice per call, which I accept, because the parser's status does not separate an error reply from an interruption. A test should make a size call, add an interface in a private network namespace, and expect ERROR_INSUFFICIENT_BUFFER with a size one row larger, followed by NO_ERROR. Its counterpart removes an interface and expects NO_ERROR with one row fewer. Both need a sizeAnswerAge long enough to be reliable, and the constructor allows that. An interrupted dump is hard to provoke on demand, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "platform/iphlpapi/linux/IfRow.h"
 
 #include <algorithm>
+#include <functional>
 #include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -16,6 +17,31 @@
 
 constexpr auto byIndex = [](const auto &a, const auto &b) { return a.index < b.index; };
 
+// The most rows whose table size still fits a DWORD.
+constexpr std::size_t maxRows = (DWORD(-1) - MIB_IFTABLE_HEADER) / sizeof(MIB_IFROW);
+
+// Replaces rows with those of a dump. A reply that parsePart rejects is asked
+// for once more, since a link change during a dump interrupts it. A socket
+// error or a timeout is final, so that the caller does not wait twice.
+template <class Row>
+bool dumpRows(RtnlRequestSocket &socket, std::uint16_t messageType, std::span<const std::byte> body,
+              rtnl::PartStatus (*parsePart)(std::span<const std::byte>, rtnl::Expect, std::vector<Row> &),
+              std::vector<Row> &rows)
+{
+    bool rejected = false;
+    const auto parse = [&](std::span<const std::byte> part, rtnl::Expect expect) {
+        const rtnl::PartStatus status = parsePart(part, expect, rows);
+        rejected = status == rtnl::PartStatus::Failed;
+        return status;
+    };
+    const auto dumpOnce = [&] {
+        rows.clear(); // of what a rejected dump had delivered
+        // By reference, so that the std::function need not allocate.
+        return socket.dump(messageType, body, std::ref(parse));
+    };
+    return dumpOnce() || (rejected && dumpOnce());
+}
+
 } // namespace
 
 bool IfTableSource::readCounters()
@@ -26,10 +52,7 @@
     // The last reading's counters go to m_before, and m_counters takes the
     // storage of the one before that, so that a reading allocates nothing.
     m_before.swap(m_counters);
-    m_counters.clear();
-    const bool ok = m_request.dump(RTM_GETSTATS, bytesOf(request), [this](auto part, rtnl::Expect expect) {
-        return rtnl::parseStatsPart(part, expect, m_counters);
-    });
+    const bool ok = dumpRows(m_request, RTM_GETSTATS, bytesOf(request), rtnl::parseStatsPart, m_counters);
     if (!ok) {
         m_counters.swap(m_before); // kept for the next reading's links without statistics
         return false;
@@ -56,10 +79,7 @@
     request.maskAttr.rta_len = RTA_LENGTH(sizeof request.mask);
     request.maskAttr.rta_type = IFLA_EXT_MASK;
     request.mask = RTEXT_FILTER_SKIP_STATS;
-    m_links.clear();
-    m_linksValid = m_request.dump(RTM_GETLINK, bytesOf(request), [this](auto part, rtnl::Expect expect) {
-        return rtnl::parseLinkPart(part, expect, m_links);
-    });
+    m_linksValid = dumpRows(m_request, RTM_GETLINK, bytesOf(request), rtnl::parseLinkPart, m_links);
     if (!m_linksValid)
         return false;
     if (!std::is_sorted(m_links.begin(), m_links.end(), byIndex))
@@ -98,8 +118,8 @@
         if (!readCounters())
             return ERROR_GEN_FAILURE;
     }
-    const std::size_t count = m_counters.size();
-    if (count > (DWORD(-1) - MIB_IFTABLE_HEADER) / sizeof(MIB_IFROW))
+    std::size_t count = m_counters.size();
+    if (count > maxRows)
         return ERROR_GEN_FAILURE;
     const DWORD needed = ifTableSize(count);
     if (table == nullptr || *size < needed) {
@@ -109,11 +129,24 @@
     }
     if (!refreshLinksIfNeeded())
         return ERROR_GEN_FAILURE;
-    // A link that came or went between the two dumps: this reading cannot
-    // name every row. The sets differ, so the next reading dumps the links
-    // again.
-    if (!linksMatchCounters())
-        return ERROR_GEN_FAILURE;
+    // A link came or went between the two dumps. The counters are the older
+    // one, so they are read once more; the rows may now need a larger buffer.
+    // If the sets differ even then, the next call dumps the links again.
+    if (!linksMatchCounters()) {
+        m_countersRead = Clock::now();
+        if (!readCounters())
+            return ERROR_GEN_FAILURE;
+        count = m_counters.size();
+        if (count > maxRows)
+            return ERROR_GEN_FAILURE;
+        if (*size < ifTableSize(count)) {
+            *size = ifTableSize(count);
+            m_countersAnsweredSize = true;
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
+        if (!refreshLinksIfNeeded() || !linksMatchCounters())
+            return ERROR_GEN_FAILURE;
+    }
 
     table->dwNumEntries = static_cast<DWORD>(count);
     for (std::size_t i = 0; i < count; ++i)
